The folder browsing tests can pass on wrong results. The fixture's helper cuts the folder off the returned path without looking at it, so a file from another folder can pass for a neighbour. It also ignores samples left allocated when no file is found. The bare-name test checks one step forward and no sample count. These tests should fail on such results, and bare names should be checked in both directions and at the folder's end.

The helper `vecino` calls `lee_vecino`, copies `l.nptL` when the caller asks for it, frees the `Lectura` and returns `v.substr(dir.size() + 1)`. That last step assumes the path starts with `dir` and a slash, but nothing verifies it. The helper also never looks at `l.Li`. The header promises that `*l` stays empty when there is no neighbour, yet a buffer left there with `nptL` at 0 is quietly freed by `libera_lectura`, so even a leak checker has nothing to see.

Take `dir` as `/tmp/h1` for illustration. If `lee_vecino` wrongly returned `/tmp/h2/Z.txt`, the present code cuts eight characters and gives `Z.txt`, which is exactly what a test expecting that neighbour wants. If it returned the bare `Z.txt`, `substr` would be asked to start past the end and would throw `std::out_of_range`, which fails the test but does not show the path that caused it. With the new code both values fail the comparison with `/tmp/h1/`, and the failure message names the path and the folder. The correct `/tmp/h1/Z.txt` still gives `Z.txt`, and an empty result still comes back empty without being compared.

I considered only returning the whole path on a mismatch and letting the caller's `EXPECT_EQ` fail. That is not enough, because a bare `Z.txt` would then equal the expected name and pass. The helper therefore has to record the failure itself with `ADD_FAILURE`. Comparing full paths in each test would also work, but it would repeat the folder everywhere and lose the short names that make these tests readable.

The bare-name test cannot use `vecino`, since its paths rightly have no folder in front. I split the reading into `lee`, which takes the path as given and checks that `Li` is set and `nptL` is above 0 exactly when a path comes back. `vecino` builds on it and adds the folder check. The header allows one exception, a file that does not fit in memory, which gives its path with `*l` empty. The fixture's tiny files should never reach that case, so failing on it is right here. All these checks are non-fatal, so `libera_lectura` still runs after a mismatch.

In the working-folder test, `Z.txt` forward is the only step today, and its samples are discarded uncounted. The new lines expect `a.txt` with 1 sample, then `Z.txt` with 2 going back from `a.txt`, and an empty path with 0 samples after `é.txt`. The backward step and the end matter because a bare name has no folder part, and its handling is probably separate from that of a full path. The checks now run before `current_path(antes)`, but `EXPECT_EQ` does not leave the function, so a mismatch still restores the working folder.

@@ -33,16 +33,32 @@
 		arnes::escribe_fichero(dir + "/\xc3\xa9.txt", "7\n8\n9\n10\n");
 	}
 	void TearDown() override { std::filesystem::remove_all(dir); }
-	// The path lee_vecino gives from `nombre`, relative to the folder, and
-	// the samples it read.
-	std::string vecino(const std::string &nombre, int sentido, int *n = nullptr)
+	// The path lee_vecino gives from `ruta`, as it comes, and the samples it
+	// read: some with a path; none, and nothing allocated, without one.
+	static std::string lee(const std::string &ruta, int sentido, int *n)
 	{
 		Lectura l;
-		std::string v = lee_vecino(dir + "/" + nombre, sentido, &l);
+		std::string v = lee_vecino(ruta, sentido, &l);
+		EXPECT_EQ(l.Li != nullptr, !v.empty()) << "from " << ruta;
+		EXPECT_EQ(l.nptL > 0, !v.empty()) << "from " << ruta;
 		if (n)
 			*n = l.nptL;
 		libera_lectura(&l);
-		return v.empty() ? v : v.substr(dir.size() + 1);
+		return v;
+	}
+	// The same from `nombre` in the folder, the path relative to it; a path
+	// that is not in the folder is a failure.
+	std::string vecino(const std::string &nombre, int sentido, int *n = nullptr)
+	{
+		const std::string carpeta = dir + "/";
+		std::string v = lee(carpeta + nombre, sentido, n);
+		if (v.empty())
+			return v;
+		if (v.compare(0, carpeta.size(), carpeta) != 0) {
+			ADD_FAILURE() << v << " is not in " << carpeta;
+			return v;
+		}
+		return v.substr(carpeta.size());
 	}
 };
 
@@ -89,11 +105,14 @@
 {
 	auto antes = std::filesystem::current_path();
 	std::filesystem::current_path(dir);
-	Lectura l;
-	std::string v = lee_vecino("Z.txt", 1, &l);
-	libera_lectura(&l);
+	int n = 0;
+	EXPECT_EQ(lee("Z.txt", 1, &n), "a.txt");
+	EXPECT_EQ(n, 1);
+	EXPECT_EQ(lee("a.txt", -1, &n), "Z.txt");
+	EXPECT_EQ(n, 2);
+	EXPECT_EQ(lee("\xc3\xa9.txt", 1, &n), "");
+	EXPECT_EQ(n, 0);
 	std::filesystem::current_path(antes);
-	EXPECT_EQ(v, "a.txt");
 }
 
 TEST_F(CarpetaDeHojeo, UnaCarpetaQueNoSeLeeNoDaNada)
